The effect hotkey tests leave three situations uncovered. The page is always built with global hotkeys switched on, so no test covers a start with them off, although a fresh sound-pad file begins that way. No test cancels the hotkey dialog. The value that reaches the settings file is not read back, so a wrong number there would go unnoticed until the next start.

Please cover a start with hotkeys off and switching them on later, a cancelled dialog with and without an existing hotkey, and the stored value after setting and deleting a hotkey from the menu.

Build sets up the whole page for each test, and it calls m_store->SetHotkeysEnabled(true) right after Init and before the page exists. The page's Setup therefore always meets a store that registers hotkeys as soon as it learns of them. According to the store's own description, a freshly created sound-pad file has hotkeys disabled, so the state a new user starts in is the one this fixture cannot produce.

The second gap is the settings file. In settingHotkeysFromTheMenu, the checks after command 99 look at StoredHotkey, at the fake service and at the tooltip. After command 100 they look at StoredHotkey, the registration and the tooltip again. None of these has to come from the file. If the page stored the right value in memory but wrote a different number under "10002", those checks could still pass, and the user would lose the hotkey at the next start.

For the switched-off start I give Build a second parameter, switchedOn, which defaults to true. Existing calls such as Build(Availability::kX11) keep their meaning. The alternative is to build with hotkeys on and then call SetHotkeysEnabled(false) in the test, but that covers a different path: the hotkey is registered during Setup and released afterwards. A page that wrongly registered during a switched-off start would not be caught that way. When switchedOn is false, Build leaves the store as Init made it, and the test confirms that with HotkeysEnabled().

For the file I add a small helper, SettingsHotkey, which reads a button's number with GetPrivateProfileInt from the "HotKey" section. Comparing raw bytes suits a check that nothing was written, but it does not suit a check of what was written, because the expected bytes would tie the test to the encoding and line layout. GetPrivateProfileInt also gives the default 0 for a missing key. The check after deletion therefore holds whether the page removes the key or writes a zero, and either one means that the button has no hotkey.

The switched-off test takes 10001, whose stored hotkey is kCtrlF1, as its first example. With the present Build, the service holds 10001 as soon as the page is set up. With switchedOn false, Registered() must be empty, while StoredHotkey(10001) still gives kCtrlF1 because the page has read the file. I connect the card before calling OnHotkey(10001), so the false result can only come from the switch and not from a missing card.

The same test then sets kCtrlF2 for 10002 while hotkeys are off. I call SetEffectHotkey directly instead of going through the menu, because whether the menu offers hotkey entries while the switch is off is a separate question that this test should not settle by accident. The value must appear in StoredHotkey and in the settings file, and the service must still hold nothing. After SetHotkeysEnabled(true) the service must hold exactly two entries, 10001 with kCtrlF1 and 10002 with kCtrlF2. This shows that switching on picks up both the value read at start and the one set since.

The test ends with a press of kCtrlF1 through the fake service, followed by m_ui.Pump(), because the fake delivers activations through the UI dispatcher. The outdoor button is unchecked before the press and must be checked after it. A registration in the map alone would not prove that the page reacts to a key that became active after Setup. The press closes that gap without depending on the title text.

The cancel test needs two rounds, since the menu has a set command for a button without a hotkey and a change command for one that has it. For 10002 without a hotkey, command 99 with m_answer at 0 must leave StoredHotkey at 0, no registration and the file's bytes as they were. After kCtrlF2 has been set, command 101 with m_answer back at 0 must keep kCtrlF2 in StoredHotkey and in the service, and again leave the bytes alone. Here the byte comparison is the right tool, because the claim is that nothing is written at all.

I assign m_answer = 0 explicitly in both rounds. It is a member of the fixture, and a value set by one test probably survives into the next, so relying on its initial value would make the result depend on test order. I make no claim about tips after a cancel: the hotkey, the registration and the file are what a user would lose, and they are enough to pin the behaviour down.

In the existing menu test, one SettingsHotkey check follows the first StoredHotkey check and expects kCtrlF2, and another follows the deletion and expects 0. The checks already there stay as they are. No program code needs to change, because these tests describe behaviour that the page and the store already promise in their headers.

@@ -62,8 +62,9 @@
     uint32_t m_answer = 0;  // what the hotkey dialog is given; 0: cancelled
 
     // The page as the application builds it, over a settings file that already holds the hotkey
-    // of 户外 (10001).
-    void Build(Availability availability) {
+    // of 户外 (10001). With switchedOn false the global hotkeys stay off, as in a fresh
+    // sound-pad file.
+    void Build(Availability availability, bool switchedOn = true) {
         m_dir = std::make_unique<TempDir>();
         m_settings = m_dir->Path() / "LyntConfigData.db";
         QVERIFY(platform::profile::WritePrivateProfileString(config_keys::kHotKey, "10001",
@@ -73,7 +74,9 @@
         m_store = std::make_unique<sound::CMoodConfig>();
         m_store->SetHotkeyRegistrar(m_registrar.get());
         QVERIFY(m_store->Init(m_dir->Path() / sound::CMoodConfig::kFileName));
-        QVERIFY(m_store->SetHotkeysEnabled(true));
+        if (switchedOn) {
+            QVERIFY(m_store->SetHotkeysEnabled(true));
+        }
         m_ws = std::make_unique<CWorkSpace>(m_settings, m_dir->Path());
         m_window = std::make_unique<toolkit::CHostWindow>(QStringLiteral("LAYOUT:XML_MAINWND"));
         m_page = std::make_unique<CEventHandlerEffect>(m_ws.get());
@@ -102,6 +105,12 @@
         QCOMPARE(m_page->MenuTarget(), id);
     }
 
+    // The button's hotkey as the settings file holds it; 0: none.
+    uint32_t SettingsHotkey(int id) const {
+        return uint32_t(platform::profile::GetPrivateProfileInt(
+            config_keys::kHotKey, std::to_string(id), 0, m_settings));
+    }
+
     QString Title() const {
         return m_window->FindChildByName<QLabel>(QStringLiteral("txt_eff_title"))->text();
     }
@@ -165,6 +174,7 @@
         m_answer = kCtrlF2;
         QVERIFY(m_page->OnMenuCommand(99));
         QCOMPARE(m_page->StoredHotkey(10002), kCtrlF2);
+        QCOMPARE(SettingsHotkey(10002), kCtrlF2);
         QCOMPARE(m_service->Registered().at(10002), kCtrlF2);
         QCOMPARE(m_window->FindChildByID<QAbstractButton>(10002)->toolTip(),
                  QStringLiteral("闪避(Ctrl+F2)"));
@@ -195,9 +205,58 @@
 
         QVERIFY(m_page->OnMenuCommand(100));
         QCOMPARE(m_page->StoredHotkey(10002), 0u);
+        QCOMPARE(SettingsHotkey(10002), 0u);
         QVERIFY(!m_service->Registered().count(10002));
         QCOMPARE(m_window->FindChildByID<QAbstractButton>(10002)->toolTip(),
                  QStringLiteral("闪避"));
+    }
+
+    // A cancelled dialog changes and writes nothing, whether the button has a hotkey or not.
+    void cancellingTheDialogKeepsTheHotkey() {
+        Build(Availability::kX11);
+        OpenMenu(10002);
+        std::string settings = FileBytes(m_settings);
+        m_answer = 0;
+        QVERIFY(m_page->OnMenuCommand(99));
+        QCOMPARE(m_page->StoredHotkey(10002), 0u);
+        QVERIFY(!m_service->Registered().count(10002));
+        QCOMPARE(FileBytes(m_settings), settings);
+
+        m_answer = kCtrlF2;
+        QVERIFY(m_page->OnMenuCommand(99));
+        settings = FileBytes(m_settings);
+        m_answer = 0;
+        QVERIFY(m_page->OnMenuCommand(101));
+        QCOMPARE(m_page->StoredHotkey(10002), kCtrlF2);
+        QCOMPARE(m_service->Registered().at(10002), kCtrlF2);
+        QCOMPARE(FileBytes(m_settings), settings);
+    }
+
+    // Started with hotkeys off, the page knows the stored hotkey but nothing is registered, and
+    // one set meanwhile is only stored. Switching on registers both and their presses count.
+    void startingSwitchedOffRegistersOnceSwitchedOn() {
+        Build(Availability::kX11, false);
+        QVERIFY(!m_store->HotkeysEnabled());
+        QVERIFY(m_service->Registered().empty());
+        QCOMPARE(m_page->StoredHotkey(10001), kCtrlF1);
+        m_ws->SetDevice(&m_card, nullptr);
+        m_ws->SetConnected(true);
+        QVERIFY(!m_page->OnHotkey(10001));
+
+        m_page->SetEffectHotkey(10002, kCtrlF2);
+        QCOMPARE(m_page->StoredHotkey(10002), kCtrlF2);
+        QCOMPARE(SettingsHotkey(10002), kCtrlF2);
+        QVERIFY(m_service->Registered().empty());
+
+        QVERIFY(m_store->SetHotkeysEnabled(true));
+        QCOMPARE(m_service->Registered().size(), size_t(2));
+        QCOMPARE(m_service->Registered().at(10001), kCtrlF1);
+        QCOMPARE(m_service->Registered().at(10002), kCtrlF2);
+        auto* outdoor = m_window->FindChildByID<QAbstractButton>(10001);
+        QVERIFY(!outdoor->isChecked());
+        QVERIFY(m_service->Press(kCtrlF1));
+        m_ui.Pump();
+        QVERIFY(outdoor->isChecked());
     }
 
     // Where the desktop offers no global hotkeys the entry says so and names the command to bind.
